In the main window's command dispatch, the mode box, the source field and the buffer label act on one particular notification, but the buttons act on whatever they send. A focus change or double-click notification from the source button, for instance, opens the source selector just as a click does. The buttons handled here should act on a click alone, and their other notifications should count as handled and do nothing. Commands without a control handle, such as menu items and accelerators, must work as before, as must the history drop-downs, the mode box, the source field and the buffer label.

EvCommand receives a notification code with every id, but its cases treat that code inconsistently. IDC_MODE_COMBO compares it with CBN_SELCHANGE, IDC_SOURCE_EDIT with EN_CHANGE, and the two buffer ids with STN_CLICKED. Their neighbours compare it with nothing: IDC_SOURCE_BUTTON calls SelectSources and IDC_FILTER calls ApplyFilterState for any code that arrives.

That is harmless only as long as a button sends nothing but BN_CLICKED. A Windows button with the BS_NOTIFY style also reports focus changes and double clicks, and some button types report double clicks without that style. Whether a button in the dialog template has such a style today still has to be checked. The dispatch should not depend on the answer, because a style change in a resource script would then make a button act when it merely gains the focus.

A concrete input shows the difference. Suppose IDC_SOURCE_BUTTON sends BN_SETFOCUS, which is 6, with its control handle. Under the present lines the id is no history combo, so the switch reaches its case and SelectSources runs although nobody clicked. Under the new lines the code is compared with BN_CLICKED, which is 0, the comparison fails, and EvCommand returns TRUE before the switch. A real click, with code 0 and the same handle, still reaches SelectSources.

The obvious small remedy is one more notifyCode check in each button's case. I decide against it because it repeats the same condition many times, and the next button could be added without it just as easily. The file already sorts ids in one place with IsHistoryCombo, so I extend that idea: SenderOf gives the kind of sender for an id, and ActsOn says which notification that kind acts on. The cases then state only what is to be done.

A blanket rule ahead of the switch, such as dropping every nonzero code that comes with a handle, would be shorter but wrong. CBN_SELCHANGE is 1 and EN_CHANGE is 0x300, so the mode box and the source field would stop working. The rule has to depend on the id, which is why the kinds separate buttons, labels, the mode box and the source field.

Accelerators need care. Windows delivers them as WM_COMMAND with notification code 1 and no control handle, while a menu item comes with code 0 and no handle. If a button's id is also used by an accelerator, a plain comparison with BN_CLICKED would disable the key. ActsOn therefore applies the comparison to buttons only when a control handle is present. For example, IDC_EXECUTE with code 1 and a zero hwndCtl passes the check as it passes today, whereas the same code with the button's handle is ignored.

For the mode box, the source field and the buffer ids I keep the condition independent of the handle, because their present checks do not look at hwndCtl either. A message with CBN_SELCHANGE for IDC_MODE_COMBO and a zero handle calls OnModeChanged now and still does so afterwards. With any other code, the case returns TRUE without doing anything today, and the early return gives the same result. Moving these three checks out of the switch is therefore no change in behaviour.

The history combos keep their own branch, since they act on two notifications, CBN_DROPDOWN and CBN_CLOSEUP, and swallow the rest. Only the question in its condition changes, from IsHistoryCombo to a comparison with SENDER_HISTORY. Without a handle such an id skips that branch today and goes on to the switch, and ActsOn returns true for it so that this path stays the same. The warning about HistoryOfCombo still holds and stays with the seven ids.

Ids that SenderOf does not know get SENDER_OTHER and pass with any code. This covers the menu ids, including IDM_ELEVATE, which shares a case with the IDC_ELEVATE button, and everything that goes on to OnMenuCommand. Filtering them here would mean guessing about controls that this dispatch does not handle. An ignored button notification returns TRUE rather than FALSE, which is how the field cases already treat a code they do not want. IDCANCEL counts as a button: the dialog manager sends Esc with code 0, so Esc passes whether or not a handle comes with it.

One effect is deliberate and can be noticed. When a button reports double clicks, the second press of a quick pair arrives as BN_DOUBLECLICKED, which is 5, instead of as another click. Today that runs the button's action a second time, and afterwards it does nothing. For a button that opens a selector or asks for elevation, I consider a single action the better answer to a double click.

A test should send WM_COMMAND for a button whose effect is easy to observe, such as IDC_FILTER after its check state has been changed. With the control's handle, BN_SETFOCUS must leave the layout alone and BN_CLICKED must apply it, and with a zero handle code 1 must apply it as well. A second group should pin the unchanged side: CBN_SELCHANGE on the mode box, EN_CHANGE on the source field and STN_CLICKED on the buffer label still act, and a different code on each of them does not. Opening and closing one history combo completes the set, because the condition of its branch is rewritten too.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The seven ids here are the same ones HistoryOfCombo maps to a history. An id added only here
-// would have its list emptied on close but never filled.
-bool IsHistoryCombo(WORD id)
+// The kinds of sender a command id can have; the kind decides which notifications are acted on.
+enum SenderKind {
+    SENDER_HISTORY, // a combo box whose list is filled only while it is open
+    SENDER_BUTTON,
+    SENDER_LABEL,
+    SENDER_MODE,
+    SENDER_SOURCES,
+    SENDER_OTHER, // menu items and the ids that EvCommand has no case for
+};
+
+// A control that gets a case in EvCommand needs its kind here too, or every notification it sends
+// runs that case. The seven ids of SENDER_HISTORY are the same ones HistoryOfCombo maps to a
+// history. An id added only here would have its list emptied on close but never filled.
+SenderKind SenderOf(WORD id)
 {
     switch (id) {
     case IDC_DEST_COMBO:
@@ -20,9 +31,48 @@
     case IDC_TO_DATE_COMBO:
     case IDC_MIN_SIZE_COMBO:
     case IDC_MAX_SIZE_COMBO:
+        return SENDER_HISTORY;
+    case IDC_EXECUTE:
+    case IDC_LISTING:
+    case IDC_START_NOW:
+    case IDC_PAUSE_LISTING:
+    case IDC_PAUSE_EXECUTE:
+    case IDC_ELEVATE:
+    case IDC_SOURCE_BUTTON:
+    case IDC_DEST_BUTTON:
+    case IDC_SOURCE_HISTORY:
+    case IDC_FILTER:
+    case IDC_FILTER_HELP:
+    case IDCANCEL:
+        return SENDER_BUTTON;
+    case IDC_BUFFER_LABEL:
+    case IDC_BUFFER_SIZE:
+        return SENDER_LABEL;
+    case IDC_MODE_COMBO:
+        return SENDER_MODE;
+    case IDC_SOURCE_EDIT:
+        return SENDER_SOURCES;
+    }
+    return SENDER_OTHER;
+}
+
+// Whether the command is one that the id's case in EvCommand stands for. A button's id may also
+// come from an accelerator, whose notification code is 1, so its code counts only when the
+// control itself sent it.
+bool ActsOn(WORD id, WORD notifyCode, bool fromControl)
+{
+    switch (SenderOf(id)) {
+    case SENDER_BUTTON:
+        return !fromControl || notifyCode == BN_CLICKED;
+    case SENDER_LABEL:
+        return notifyCode == STN_CLICKED;
+    case SENDER_MODE:
+        return notifyCode == CBN_SELCHANGE;
+    case SENDER_SOURCES:
+        return notifyCode == EN_CHANGE;
+    default:
         return true;
     }
-    return false;
 }
 
 } // namespace
@@ -31,13 +81,17 @@
 {
     // Menu items and accelerators carry no control handle. Other notifications from these combos,
     // such as typing, end here too and do nothing.
-    if (hwndCtl && IsHistoryCombo(id)) {
+    if (hwndCtl && SenderOf(id) == SENDER_HISTORY) {
         if (notifyCode == CBN_DROPDOWN)
             FillHistoryList(id);
         else if (notifyCode == CBN_CLOSEUP)
             EmptyHistoryList(id);
         return TRUE;
     }
+    // The cases below need not look at the notification code: one that their control does not act
+    // on ends here and counts as handled.
+    if (!ActsOn(id, notifyCode, hwndCtl != 0))
+        return TRUE;
     switch (id) {
     case IDC_EXECUTE:
     case IDC_LISTING:
@@ -68,8 +122,7 @@
         RunElevated(0);
         return TRUE;
     case IDC_MODE_COMBO:
-        if (notifyCode == CBN_SELCHANGE)
-            OnModeChanged();
+        OnModeChanged();
         return TRUE;
     case IDC_SOURCE_BUTTON:
         SelectSources();
@@ -83,8 +136,7 @@
         ShowSourceHistoryMenu(KeyHeld(VK_CONTROL));
         return TRUE;
     case IDC_SOURCE_EDIT:
-        if (notifyCode == EN_CHANGE)
-            FitSourceField();
+        FitSourceField();
         return TRUE;
     case IDC_FILTER:
         ApplyFilterState();
@@ -94,8 +146,7 @@
         return TRUE;
     case IDC_BUFFER_LABEL:
     case IDC_BUFFER_SIZE:
-        if (notifyCode == STN_CLICKED)
-            OpenSettingsSheet(PAGE_IO);
+        OpenSettingsSheet(PAGE_IO);
         return TRUE;
     // The dialog manager also sends this id for Esc, so that key closes like the title bar.
     case IDCANCEL:
